The GAMESS input tests go through the main window's writer, which takes its molecule from the store and its texts and switches from globals. `writeGamessInput`, which gets the molecule and its settings from the caller, is not called directly, so a stray dependence on window state would pass unnoticed. Please cover it directly: same file as the window's writer for water, its own head, tail and dummy switch, the fragment form, and refusal of an impossible multiplicity. Also cover `UNITS=BOHR` heads through both writers, and the switch of a head to `COORD=CART` on its own.

The test class stores water, sets `SaveAsXyz` and `WriteAllAtoms`, and the tests then fill `KeywordText` and `TailText` before they save. That suits the window's writer, because those globals are its input. It says little about `writeGamessInput`, which is declared to take a `MoleculeData`, a `GamessInputSettings` and a path. If that function quietly read `TailText` or the store, a test through the window would still pass, since there the globals and the settings probably hold the same values.

The cause is therefore the route the tests take, not a fault I can point to in the writer. What I want is a set of cases in which the values handed in and the window's state disagree. Then the file's text shows which of the two was used.

I start from the strongest check already there, the exact text of the water file. After the save, `KeywordText` already holds `COORD=CART`, and the readback check shows that the head as written is `KeywordText + "\r\n"`. Handing that head, `TailText` and the fixture's `water()` to `writeGamessInput` should give the same bytes. Comparing with `text` avoids a second copy of the three atom lines and ties the two writers together.

Equality alone does not prove independence, so one test uses hydrogen fluoride while the store still holds water. `KeywordText` is a MOPAC-style text, `TailText` holds a `$VEC` group, and `WriteAllAtoms` is true. The settings ask for `COORD=ZMT`, a `$GUESS` tail and no dummies. The expected file has `COORD=CART`, one line for F, one for H at 0.916800, ` $END` and the `$GUESS` group. A writer that looked at the window would put in water's oxygen, the wrong tail or the dummy.

The dummy switch needs both directions. In that first call the global is true and the setting is false, so no X line may appear. I then reverse them and look for a line that starts with X. I search only for that beginning, because I have no firm ground for the number printed after a dummy's symbol in a `$DATA` group. The same molecule then goes under a `$FMOXYZ` head, where `gamessFragmentAtomLine` supplies the expected rows 1 to 3. The dummy stands last on purpose, so the case makes no claim about how numbers run after a skipped atom.

Units are the other option worth pinning down. With `UNITS=BOHR`, the hydrogen at 0.9572 Å must be written as about 1.80885, since one ångström is about 1.88973 bohr. The current rows of the head table contain no such head, so a lost scale factor would go unseen there. A new row expects `H    1.0    1.8088` and forbids `0.957200`. I stop at four decimals because the sixth depends on which published value of the bohr the program uses.

A matching test writes water as a value under a bohr head and reads it back. The reader is documented to return ångström, so the atoms must match `water()`. Rounding to six decimals in bohr moves a coordinate by at most 0.0000005 bohr, roughly 0.00000026 Å, which is inside a tolerance of 1e-6. The printed number is checked as well, because a writer and a reader that both ignored the unit would agree with each other and still be wrong.

That head also carries `ICHARG=1` and `MULT=2`, while the value from `water()` has charge 0 and no multiplicity. The cation has 9 electrons, so a doublet is possible and the write has to succeed. Reading back charge 1 and multiplicity 2 shows that the spin state travels with the head and not with the molecule's own fields.

The refusal deserves a direct case too. The existing test gives the window's writer a head with `MULT=2` for neutral water and expects an exception and no file. I pass the same head to `writeGamessInput` with `water()`, whose 10 electrons rule out a doublet, and expect the same outcome. Then I pass the OH radical under the unchanged head. It has 9 electrons, so the file must be written, although the store still holds water. That pair shows that the electrons counted are those of the molecule given.

`askForCartesian` is so far exercised only through complete files. A small table states its behaviour directly: `COORD=ZMTMPC` and `COORD=ZMT` become `COORD=CART`, while a head that already says `COORD=CART` or names no `COORD` comes back as it went in. The `ZMT` row matters because `ZMTMPC` begins with the same letters, so a careless replacement of the shorter word would leave `COORD=CARTMPC` behind.

I considered running every row of the head table through both writers. Some of those heads lack a line end or a `$DATA` line, and which layer completes them is probably a detail of the implementation. I would rather not fix that in a test, so each head I hand to `writeGamessInput` is complete and ends in CR LF. The existing rows keep their meaning and their checks.

For support I only need a short fixture function that writes a value to the temporary folder and returns the text. The tests that care about the file itself, the refusal and the readback, call the writer with their own path. The opening comment says that the writer depends on globals, so it also has to say that `writeGamessInput` does not. All of this stays within the tests; no behaviour of the program changes.

@@ -4,7 +4,9 @@
  * head, TailText the groups after the atoms, and SaveAsXyz and WriteAllAtoms choose the form and
  * the atoms written. The fixture therefore sets the water molecule and these switches before a
  * test and clears the texts afterwards. Further tests cover how a head is chosen or fitted to
- * charge and multiplicity, and that a refused input leaves no file behind.
+ * charge and multiplicity, and that a refused input leaves no file behind. writeGamessInput, the
+ * writer of values beneath the window's, reads none of these globals: its tests hand it the
+ * molecule and the settings, and set the globals to something else where that could show.
  */
 #include "engines/qm/gamess/gamess_input_writer.h"
 
@@ -52,6 +54,12 @@
     TailText.clear();
     SaveAsXyz = false;
     FileioTest::TearDown();
+  }
+  // Writes a molecule given as a value under the settings given and returns the file's text.
+  std::string writtenText(const MoleculeData& m, const GamessInputSettings& s) {
+    const std::string inp = m_dir.file("value.inp");
+    writeGamessInput(m, s, inp);
+    return TempDir::read(inp);
   }
   TempDir m_dir;
 };
@@ -79,6 +87,8 @@
             "H    1.0    0.957200    0.000000    0.000000\r\n"
             "H    1.0   -0.240000    0.926600    0.000000\r\n"
             " $END\r\n $VEC\r\n 1  1 0.5\r\n $END\r\n");
+  // The same molecule as a value, under the same head and tail, gives the same file.
+  EXPECT_EQ(writtenText(water(), {KeywordText + "\r\n", TailText, false}), text);
   std::string keywords, tail;
   fileio::LineSource in(inp);
   const MoleculeData back = readGamessInput(in, keywords, tail);
@@ -135,6 +145,8 @@
       {"no $DATA line", " $CONTRL RUNTYP=ENERGY $END", false,
        " $CONTRL RUNTYP=ENERGY $END\r\n $DATA\r\nwater\r\nC1\r\nO ", "X "},
       {"dummy kept with All Atoms", " $CONTRL $END\r\n $DATA\r\nt\r\nC1", true, "\r\nX ", ""},
+      {"coordinates in bohr", " $CONTRL UNITS=BOHR $END\r\n $DATA\r\nt\r\nC1", false,
+       "\r\nH    1.0    1.8088", "0.957200"},
       {"fragment input numbers by place", " $CONTRL $END\r\n $FMO NFRAG=1 $END\r\n $FMOXYZ", false,
        " $FMOXYZ\r\n     1    O     0.000000", "     4    X"},
       {"fragment input with dummies", " $CONTRL $END\r\n $FMOXYZ", true,
@@ -192,6 +204,14 @@
   model::Store().MolCharge = 0;
   EXPECT_THROW(WriteGamessInput(m_dir.file("w.inp")), std::runtime_error);
   EXPECT_FALSE(std::filesystem::exists(m_dir.file("w.inp")));
+  // The writer of values counts the electrons of the molecule it is given: it refuses the same
+  // head for water and takes it for the OH radical with its 9 electrons.
+  const std::string inp = m_dir.file("v.inp");
+  EXPECT_THROW(writeGamessInput(water(), {KeywordText, "", false}, inp), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(inp));
+  const MoleculeData oh = model::testing::moleculeOf({{"O", 8, 0, 0, 0}, {"H", 1, 0.97, 0, 0}});
+  EXPECT_NO_THROW(writeGamessInput(oh, {KeywordText, "", false}, inp));
+  EXPECT_TRUE(std::filesystem::exists(inp));
 }
 
 // The head is chosen from the keyword text handed in, not the window's: a GAMESS one as it
@@ -212,5 +232,69 @@
   EXPECT_EQ(fileio::DetectInputType(chosen), "gamess");
 }
 
+TEST_F(GamessInputWriterTest, AMoleculeGivenAsAValueIsWrittenWithItsOwnSettings) {
+  // What the window's writer would read says something else throughout: the store holds water,
+  // the keyword text is another engine's, and the second text and All Atoms differ.
+  KeywordText = "PM7\r\nw\r\n";
+  TailText = " $VEC\r\n $END\r\n";
+  WriteAllAtoms = true;
+  const MoleculeData m = model::testing::moleculeOf(
+      {{"F", 9, 0, 0, 0}, {"H", 1, 0, 0, 0.9168}, {"X", model::kFirstDummyElement, 0, 0, 2}});
+  GamessInputSettings s;
+  s.head = " $CONTRL RUNTYP=ENERGY COORD=ZMT $END\r\n $DATA\r\nhf\r\nC1\r\n";
+  s.tail = " $GUESS GUESS=HUCKEL $END\r\n";
+  EXPECT_EQ(writtenText(m, s),
+            " $CONTRL RUNTYP=ENERGY COORD=CART $END\r\n $DATA\r\nhf\r\nC1\r\n"
+            "F    9.0    0.000000    0.000000    0.000000\r\n"
+            "H    1.0    0.000000    0.000000    0.916800\r\n"
+            " $END\r\n $GUESS GUESS=HUCKEL $END\r\n");
+  // The dummy follows the setting, not the window's switch.
+  WriteAllAtoms = false;
+  s.allAtoms = true;
+  EXPECT_NE(writtenText(m, s).find("\r\nX "), std::string::npos);
+  // A fragment head gets numbered rows.
+  s.head = " $CONTRL $END\r\n $FMOXYZ\r\n";
+  const std::string rows = gamessFragmentAtomLine(1, "F", 0, 0, 0) +
+                           gamessFragmentAtomLine(2, "H", 0, 0, 0.9168) +
+                           gamessFragmentAtomLine(3, "X", 0, 0, 2);
+  const std::string text = writtenText(m, s);
+  EXPECT_NE(text.find(" $FMOXYZ\r\n" + rows + " $END"), std::string::npos) << text;
+  EXPECT_EQ(KeywordText, "PM7\r\nw\r\n");
+}
+
+TEST_F(GamessInputWriterTest, BohrInputOfAnIonReadsBackInAngstrom) {
+  // The charge and multiplicity are the head's; the molecule given is neutral water.
+  const std::string head =
+      " $CONTRL SCFTYP=UHF ICHARG=1 MULT=2 UNITS=BOHR $END\r\n $DATA\r\nwater\r\nC1\r\n";
+  const std::string inp = m_dir.file("ion.inp");
+  writeGamessInput(water(), {head, "", false}, inp);
+  // The number itself is checked too: a writer and a reader that both ignored the unit would
+  // still agree with each other.
+  EXPECT_NE(TempDir::read(inp).find("H    1.0    1.8088"), std::string::npos);
+  std::string keywords;
+  const MoleculeData back = readGamessInputFile(inp, keywords);
+  EXPECT_EQ(keywords, head);
+  EXPECT_EQ(back.charge, 1);
+  EXPECT_EQ(back.multiplicity, 2);
+  expectSameAtoms(back, water(), 1e-6);
+}
+
+TEST_F(GamessInputWriterTest, InternalCoordinateHeadsAreSwitchedToCartesian) {
+  const struct {
+    const char* head;
+    const char* switched;
+  } cases[] = {
+      {" $CONTRL COORD=ZMTMPC RUNTYP=ENERGY $END", " $CONTRL COORD=CART RUNTYP=ENERGY $END"},
+      {" $CONTRL COORD=ZMT RUNTYP=ENERGY $END", " $CONTRL COORD=CART RUNTYP=ENERGY $END"},
+      {" $CONTRL COORD=CART RUNTYP=ENERGY $END", " $CONTRL COORD=CART RUNTYP=ENERGY $END"},
+      {" $CONTRL RUNTYP=ENERGY $END", " $CONTRL RUNTYP=ENERGY $END"},
+  };
+  for (const auto& c : cases) {
+    std::string head = c.head;
+    askForCartesian(head);
+    EXPECT_EQ(head, c.switched) << c.head;
+  }
+}
+
 }  // namespace
 }  // namespace qm::gamess
